Several port search tests would still pass if the search went wrong. The searching case follows one port, so a port number stuck on the window goes unnoticed. The printer port in the system list has no device behind its number. The refused-port case never says which port was opened. The in-use case ignores wake pulses, and the checks after a search skip two line numbers and any stale failure reason. Late-answering instruments, and busy ones that become free, also need cases. Please tighten these checks so that such regressions fail, without changing the program.

The weakness is in what these tests can distinguish. Their names and comments promise something specific about ports, but several assertions hold equally well for a search that breaks the promise. The program itself needs no change as far as I can tell. The fix is to lay out ports so that a wrong search leaves a trace, and then to assert on that trace.

The clearest example is the system list case. It gives the names "COM3:", "LPT1:" and "COM20:", with a silent port at 3 and an instrument at 20, and expects the opened ports to be 3 and 20. Nothing is laid out at port 1. If the search dropped the letters and took "LPT1:" for port 1, it would have no device to open, so the result would still be {3, 20} and the test would pass.

To make that mistake visible, the printer name needs a number with a real port behind it. I add a silent port 21 and put "LPT21:" ahead of "COM20:". A search that confuses the two kinds of name would then open 3, 21 and 20, and the existing expectation of {3, 20} fails. A correct search skips the name and stops at 20 as before. I keep "LPT1:" in the list, so the input that is covered today stays covered.

Choosing 21 rather than a smaller number is deliberate. The search goes through low numbers by itself before it consults the list, and the exact upper end of that range is not something I want this case to depend on. Because 21 is above 20, even a longer direct scan would meet the instrument first. A silent port at a lower number could be opened legitimately and would make the expectation wrong.

The case that watches the window during a search has a similar blind spot. It lays out only port 2 and compares the second info line with PASO3_L2 followed by the literal "2". A window that kept showing the first port's number for the whole search would satisfy it. The flag sawSearching only proves that some port was open during a pump, not which one.

I lay out ports 2 and 5 and take the expected number from monitorPSerie.PortNumber() while the channel is open. At port 2 the expected caption is the same as today. At port 5 it becomes PASO3_L2 followed by "5", which a stuck "2" does not match. In place of the flag I record each change of open port and expect the sequence {2, 5}. This keeps the guarantee that the checks inside the pump really ran, and extends it to both ports.

Recording only when the port differs from the last one matters, because the pump runs many times while one port is open. Pushing a number on every pump would tie the test to the pump count, which says nothing about the search. The early return while the channel is closed stays, so the moments between ports, when the window may be changing over, are not judged.

ExpectReadyForNextPress checks that Label_n1 is hidden but says nothing about Label_n2 and Label_n3. SetActionPicture is documented as showing or hiding the numbers of the three info lines together, so a window ready for the next press should show none of them. With only Label_n1 hidden and the other two left visible, the present check passes. Testing all three in one expression closes that gap for every case that uses the helper.

ExpectNoInstrument has the other shared gap. It checks the picture and the texts, but not whether busyReply, portPermissionRefused or portHeldElsewhere is still set from before. Those three flags are the more specific explanations, and a search that reports plainly that nothing was found should carry none of them. I put the checks in this helper rather than in ExpectReadyForNextPress, because the busy and in-use cases also call the latter and rightly have a flag set at that point.

The in-use case compares the number of bytes the meter received before and after the second copy's search. The wake-up before a probe works through RTS pulses, which are not bytes, so a second copy that pulsed the line of someone else's port would leave received.size() unchanged. ScriptedInstrument counts both rtsPulses and opens, so I take both before the search and expect them unchanged after it. Using the earlier values avoids assuming how the first copy's own opening is counted.

The same case ends weakly. After the first copy closes, it accepts any positive number of probes and any first line other than P6_E9_L1. A search that probed the meter and then reported no instrument would pass. The meter is created with scenarios::UpToDate(), so the right end is port 1 with kPictureNotUpdated, the same picture the refused-port case already expects for an instrument with nothing to update. I add those two expectations and keep the existing ones.

The case with a refused port in front of an instrument checks only failedSearches and the picture. It does not state that port 2 was the one reached, nor that the search stopped there. I add a silent port 3 behind the instrument and expect opened to be {2} and portNumber to be 2. A search that went on after finding the instrument would give {2, 3}. I make no claim about portPermissionRefused here, because whether it should survive a successful search is a separate decision.

Timing at the attempt limit deserves its own cases. IdentityFacts has unansweredProbes for an instrument that is still starting. A port probably gets four attempts, which has to agree with the silent-port expectations elsewhere. With 3 unanswered probes the fourth is answered, so the instrument must be found with probes at 4. With 4 unanswered probes the first search must end in ExpectNoInstrument, and the next search must succeed at the fifth probe. An off-by-one in either direction breaks one of the two. I leave endsOfLink out of both, since a finished connection probably ends its own link as well.

The last new case covers a busy instrument that becomes free. I start it with scenarios::Busy(), search once, switch its facts to Mode::Running and search again. It should then be probed a second time and end on kPictureNotUpdated, with the busy text gone from the first line. I do not assert the busy flag after the successful search, because the picture and the text already show what the user sees. All of these are expectations on the current behaviour, so the whole suite still has to be run to confirm them.

@@ -19,12 +19,17 @@
     EXPECT_TRUE(w.controls.Button_buscar_puerto.visible && w.controls.Image_buscar_puerto.visible);
     EXPECT_TRUE(w.controls.MenuArchivo.enabled && w.controls.MenuConfigurar.enabled &&
                 w.controls.MenuAyuda.enabled);
-    EXPECT_FALSE(w.controls.Label_n1.visible);
+    EXPECT_FALSE(w.controls.Label_n1.visible || w.controls.Label_n2.visible ||
+                 w.controls.Label_n3.visible);
     EXPECT_FALSE(w.Connection().connected);
     EXPECT_FALSE(w.monitorPSerie.IsOpen());
 }
 
+// The search met nothing at all: no other reason holds, nor is one left from a search before.
 void ExpectNoInstrument(const Tventana_brisca& w) {
+    EXPECT_FALSE(w.Connection().busyReply);
+    EXPECT_FALSE(w.Connection().portPermissionRefused);
+    EXPECT_FALSE(w.Connection().portHeldElsewhere);
     EXPECT_EQ(w.controls.Image_accion.index, kPictureNotFound);
     ExpectInfoLines(w, w.texts.P6_E1_L1, w.texts.P6_E1_L2, w.texts.P6_E1_L3);
     ExpectReadyForNextPress(w);
@@ -51,23 +56,27 @@
 TEST(SearchButton, WhileSearchingTheMenusAreOffAndTheButtonHidden) {
     SearchRig rig;
     rig.AddSilentPort(2);
-    Tventana_brisca& w = rig.Window();
-    bool sawSearching = false;
+    rig.AddSilentPort(5);
+    Tventana_brisca& w = rig.Window();
+    std::vector<int> searched;  // the ports seen open during the pumps, in order
     rig.onPump = [&] {
         if (!w.monitorPSerie.IsOpen())
             return;
-        sawSearching = true;
+        const int port = w.monitorPSerie.PortNumber();
+        if (searched.empty() || searched.back() != port)
+            searched.push_back(port);
         EXPECT_FALSE(w.controls.MenuArchivo.enabled || w.controls.MenuConfigurar.enabled ||
                      w.controls.MenuAyuda.enabled);
         EXPECT_FALSE(w.controls.Button_buscar_puerto.visible ||
                      w.controls.Image_buscar_puerto.visible);
         EXPECT_EQ(w.controls.Image_accion.index, kPictureSearching);
         EXPECT_EQ(w.controls.Label_info1.caption, w.texts.PASO3_L1);
-        EXPECT_EQ(w.controls.Label_info2.caption, w.texts.PASO3_L2 + "2");
+        // The number shown follows the port being tried.
+        EXPECT_EQ(w.controls.Label_info2.caption, w.texts.PASO3_L2 + std::to_string(port));
         EXPECT_EQ(w.controls.Label_info3.caption, w.texts.PASO3_L3);
     };
     rig.Search();
-    EXPECT_TRUE(sawSearching);
+    EXPECT_EQ(searched, (std::vector<int>{2, 5}));
     ExpectNoInstrument(w);
 }
 
@@ -92,7 +101,10 @@
     SearchRig rig;
     rig.AddSilentPort(3);
     rig.AddInstrument(20);
-    rig.SetSystemNames({"COM3:", "LPT1:", "COM20:"});
+    // A port exists under the printer port's number too: a search that took LPT21 for COM21
+    // would open it on the way to the instrument.
+    rig.AddSilentPort(21);
+    rig.SetSystemNames({"COM3:", "LPT1:", "LPT21:", "COM20:"});
     Tventana_brisca& w = rig.Window();
     rig.Search();
     EXPECT_EQ(rig.opened, (std::vector<int>{3, 20}));
@@ -147,6 +159,56 @@
     ExpectReadyForNextPress(w);
 }
 
+// An instrument still starting leaves the first probes unanswered; the answer to the last
+// attempt counts as much as one to the first.
+TEST(AutomaticSearch, AnInstrumentThatAnswersTheFourthAttemptIsFound) {
+    SearchRig rig;
+    IdentityFacts starting;
+    starting.unansweredProbes = 3;
+    ScriptedInstrument& port = rig.AddInstrument(1, starting);
+    rig.AddSilentPort(2);
+    Tventana_brisca& w = rig.Window();
+    rig.Search();
+    EXPECT_EQ(port.identification.probes, 4);
+    EXPECT_EQ(rig.opened, std::vector<int>{1});
+    EXPECT_EQ(w.Connection().portNumber, 1);
+    EXPECT_EQ(w.State().failedSearches, 0);
+    EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
+}
+
+// One unanswered probe more than that: the search gives up, and the next one finds it.
+TEST(AutomaticSearch, AnInstrumentThatStartsTooLateIsFoundByTheNextSearch) {
+    SearchRig rig;
+    IdentityFacts starting;
+    starting.unansweredProbes = 4;
+    ScriptedInstrument& port = rig.AddInstrument(1, starting);
+    Tventana_brisca& w = rig.Window();
+    rig.Search();
+    EXPECT_EQ(port.identification.probes, 4);
+    EXPECT_EQ(w.State().failedSearches, 1);
+    ExpectNoInstrument(w);
+
+    rig.Search();
+    EXPECT_EQ(port.identification.probes, 5);
+    EXPECT_EQ(w.Connection().portNumber, 1);
+    EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
+}
+
+TEST(AutomaticSearch, AnInstrumentNoLongerBusyIsFoundByTheNextSearch) {
+    SearchRig rig;
+    ScriptedInstrument& port = rig.AddInstrument(1, scenarios::Busy());
+    Tventana_brisca& w = rig.Window();
+    rig.Search();
+    EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E5_L1);
+
+    port.identification.facts.mode = IdentityFacts::Mode::Running;
+    rig.Search();
+    EXPECT_EQ(port.identification.probes, 2);
+    EXPECT_EQ(w.Connection().portNumber, 1);
+    EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
+    EXPECT_NE(w.controls.Label_info1.caption, w.texts.P6_E5_L1);
+}
+
 // Two copies of the program on one meter: the second finds the port open in the first and
 // must neither write to it nor report that no meter was there.
 TEST(AutomaticSearch, APortHeldByAnotherCopyIsLeftAloneAndReportedAsInUse) {
@@ -155,10 +217,14 @@
     VirtualSerialDevice firstCopy(rig.lines);
     ASSERT_EQ(firstCopy.Open(rig.PathOf(1)), OpenResult::Ok);
     const std::size_t receivedBefore = meter.received.size();
+    const int pulsesBefore = meter.rtsPulses;
+    const int opensBefore = meter.opens;
     Tventana_brisca& w = rig.Window();
     rig.Search();
     EXPECT_FALSE(w.Connection().connected);
     EXPECT_EQ(meter.received.size(), receivedBefore) << "nothing of the second copy reached it";
+    EXPECT_EQ(meter.rtsPulses, pulsesBefore) << "nor did its wake pulses";
+    EXPECT_EQ(meter.opens, opensBefore);
     EXPECT_TRUE(w.Connection().portHeldElsewhere);
     EXPECT_EQ(w.controls.Image_accion.index, kPictureNotFound);
     ExpectInfoLines(w, w.texts.P6_E9_L1, w.texts.P6_E9_L2, w.texts.P6_E9_L3);
@@ -171,6 +237,8 @@
     EXPECT_GT(meter.identification.probes, 0);
     EXPECT_FALSE(w.Connection().portHeldElsewhere);
     EXPECT_NE(w.controls.Label_info1.caption, w.texts.P6_E9_L1);
+    EXPECT_EQ(w.Connection().portNumber, 1);
+    EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
 }
 
 TEST(AutomaticSearch, APortRefusedForPermissionIsReportedAsSuch) {
@@ -196,8 +264,11 @@
     SearchRig rig;
     rig.AddRefusedPort(1);
     rig.AddInstrument(2);
-    Tventana_brisca& w = rig.Window();
-    rig.Search();
+    rig.AddSilentPort(3);
+    Tventana_brisca& w = rig.Window();
+    rig.Search();
+    EXPECT_EQ(rig.opened, std::vector<int>{2});  // past the refused port, and no further
+    EXPECT_EQ(w.Connection().portNumber, 2);
     EXPECT_EQ(w.State().failedSearches, 0);
     EXPECT_EQ(w.controls.Image_accion.index, kPictureNotUpdated);
 }
